The DRect building and growing tests spell out the same four rectangle fields in each full comparison, which buries the expected numbers. The empty-list check looks at XMin alone. Make these checks short to read, and have the empty-list one cover the whole rectangle.

BuildingRoutinesNormalise and GrowingRoutines each compare a full rectangle four times. Each comparison builds a std::vector<double> from XMin, YMin, XMax and YMax by hand and compares it with a second vector of expected values. The field list is identical in all eight, apart from the variable name n in the DRectNormalize check. A reader has to confirm the field order every time before trusting the numbers, and a swapped field in one copy would be easy to miss. The verbosity probably also explains why the empty-list check settles for untouched.XMin.

I put the field order in one small function, Sides, just before the two tests, and let each check compare its result with the expected vector. I keep std::vector<double> because EXPECT_EQ already compares and prints it here, so a failure still shows all four numbers on both sides. An equality operator for TDRect would also shorten the checks, but the tests would then need a printer as well to give readable failures. Four separate EXPECT_EQ calls per rectangle would make the tests longer again.

The eight full comparisons keep their meaning. After DRectUnion with {-1, 0.5, 0.5, 3}, for example, the present check compares {-1, 0, 1, 3} with the rectangle's fields, and the new one compares the same two vectors. The empty-list check does get stricter. If DRectOfPoints left {9, 9, 9, 0} behind, the present line would pass because XMin is still 9, while the new line fails on YMax. The header promises that an empty list leaves R as it was, so expecting {9, 9, 9, 9} is correct for the routine as documented.

The expected vectors still need their own parentheses, because the commas inside the braces would otherwise split the macro arguments. All values stay exact comparisons, since the inputs and results are small numbers that a double represents exactly. Nothing outside the tests has to change.

@@ -314,46 +314,42 @@
   EXPECT_EQ(l.Y, -1);
 }
 
+std::vector<double> Sides(const TDRect& r) {
+  return {r.XMin, r.YMin, r.XMax, r.YMax};
+}
+
 TEST(DRect, BuildingRoutinesNormalise) {
   TDRect r;
   DRectFromPoints(r, DPoint(3, -1), DPoint(1, 2));
-  EXPECT_EQ((std::vector<double>{r.XMin, r.YMin, r.XMax, r.YMax}),
-            (std::vector<double>{1, -1, 3, 2}));
+  EXPECT_EQ(Sides(r), (std::vector<double>{1, -1, 3, 2}));
 
   const TDPoint pts[] = {{2, 2}, {5, 1}, {-1, 4}, {3, 3}};
   DRectOfPoints(r, pts);
-  EXPECT_EQ((std::vector<double>{r.XMin, r.YMin, r.XMax, r.YMax}),
-            (std::vector<double>{-1, 1, 5, 4}));
+  EXPECT_EQ(Sides(r), (std::vector<double>{-1, 1, 5, 4}));
 
   DRectOfPoints(r, std::span<const TDPoint>(pts, 1));
-  EXPECT_EQ((std::vector<double>{r.XMin, r.YMin, r.XMax, r.YMax}),
-            (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(Sides(r), (std::vector<double>{2, 2, 2, 2}));
 
   TDRect untouched{9, 9, 9, 9};
   DRectOfPoints(untouched, std::span<const TDPoint>());
-  EXPECT_EQ(untouched.XMin, 9);
+  EXPECT_EQ(Sides(untouched), (std::vector<double>{9, 9, 9, 9}));
 
   TDRect n{3, 4, 1, 2};
   DRectNormalize(n);
-  EXPECT_EQ((std::vector<double>{n.XMin, n.YMin, n.XMax, n.YMax}),
-            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Sides(n), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(DRect, GrowingRoutines) {
   TDRect r{0, 0, 1, 1};
   DRectUnion(r, TDRect{-1, 0.5, 0.5, 3});
-  EXPECT_EQ((std::vector<double>{r.XMin, r.YMin, r.XMax, r.YMax}),
-            (std::vector<double>{-1, 0, 1, 3}));
+  EXPECT_EQ(Sides(r), (std::vector<double>{-1, 0, 1, 3}));
   DRectInclude(r, TDRect{0, -2, 4, 0});
-  EXPECT_EQ((std::vector<double>{r.XMin, r.YMin, r.XMax, r.YMax}),
-            (std::vector<double>{-1, -2, 4, 3}));
+  EXPECT_EQ(Sides(r), (std::vector<double>{-1, -2, 4, 3}));
   DRectIncludePoint(r, DPoint(0, 5));
   DRectIncludePoint(r, DPoint(-7, 0));
-  EXPECT_EQ((std::vector<double>{r.XMin, r.YMin, r.XMax, r.YMax}),
-            (std::vector<double>{-7, -2, 4, 5}));
+  EXPECT_EQ(Sides(r), (std::vector<double>{-7, -2, 4, 5}));
   DRectInflate(r, 1, 0.5);
-  EXPECT_EQ((std::vector<double>{r.XMin, r.YMin, r.XMax, r.YMax}),
-            (std::vector<double>{-8, -2.5, 5, 5.5}));
+  EXPECT_EQ(Sides(r), (std::vector<double>{-8, -2.5, 5, 5.5}));
 }
 
 TEST(DRectsIntersect, ClosedOverlap) {
